The chunked array writer can hand its result back as one block of bytes or in pieces through a layout. Several checks only exercise the first form: a key index outside the table, one key named twice by two indices, a dictionary left open at a chunk's end, and a chunk that changes between measuring and writing. A fault in the piecewise form could slip past them. Please hold both forms to these checks. Also verify that laying out writes no chunk, that a layout can be written twice in full, and that a chunk changed after that is refused.

The writer under test has two exits for chunked input. `DictionaryArrayWriter::write` returns the bytes whole, while `layOut` returns a `Layout` whose own `write` delivers them in pieces. The test file already has an `Output` enum for the two, and `viaChunks` branches on it at its end. The hand-written refusal cases further down do not use that branch: they call `DictionaryArrayWriter::write` directly, so they say nothing about the layout.

The cases affected are the index past the end of the key table, the same key given twice in one dictionary through indices 0 and 2, the chunk that ends inside a dictionary, and the three variants in which a chunk differs when it is written. The positive case beside them, `withTwice`, has the same limit. It compares the bytes for a table containing "b" twice with the reference, but only for the whole output.

The last group matters most. A producer that changes its answer is caught in the second pass, and the second pass is where the two forms probably differ most: one fills a single buffer, the other hands finished chunks to a callback in order. A refusal that works for the buffer does not prove that the callback form refuses too. If it did not, a caller putting the pieces into a file would end up with a damaged list and no error.

The cause is simply that choosing the form is awkward. The choice sits inside `viaChunks`, which takes a list of dictionaries, and these cases need their own producers because a list cannot express an invalid index or an unfinished dictionary. `SaysOnceAChunkWhenItIsWritten` meets the same need and spells the branch out a second time. So I move the branch into one helper, `chunksAs`, which takes the form, the keys, the chunk count and any `ChunkProducer`.

On top of it I add `expectRefused`, which runs a producer through both forms and checks each time that the result is empty and the error is set. The obvious alternative is a loop over `Output` around each case, as the tests with lists do. That would repeat the same four or five lines in each place and push the producers one level deeper, and the next refusal someone writes could forget the loop again. With the helper, covering both forms is what happens by default.

A helper has one cost: a failed expectation is reported at a line inside it, which does not tell which case failed. For that reason `expectRefused` takes a short description and puts it in a `SCOPED_TRACE` together with the form. The error is created afresh for each form, so an error left by the whole output cannot make the check of the pieces pass. The old cases needed `error = Error()` between them for the same reason, and those resets are no longer needed there.

In the piecewise form an empty result can arise in two ways. Either `layOut` returns a null pointer because the first pass refused the chunks, or the layout's `write` returns false and `assembled` turns that into an empty array. For the refusal cases I accept both, because what a user relies on is that no list comes out and an error says so. The place where the distinction matters gets a test of its own.

Take the changed chunk as an example. With `change` equal to 1, chunk 5 gives 5000 dictionaries when it is measured and 4999 when it is written. Under the present lines this producer runs through `DictionaryArrayWriter::write` on 4 threads, and the empty bytes and the error are checked; no layout is ever made from it. Under the new lines the same producer runs again through `layOut` and `assembled`, also on 4 threads, and has to give an empty array and an error there too. The producer decides by `isWriting()`, so it needs no counter to be reset between the two runs.

For the repeated key, the table is "b", "a", "b". The present check calls `withTwice(2, &error)` only, so the second dictionary names "b" by an index that the first dictionary has not used. I let `second` be 0 as well as 2. Index 0 has already been used in the first dictionary, and both must produce exactly the bytes of the reference, where the table does not exist. With two forms this makes four comparisons against one expected array, which I compute once before the loop.

The new test, `WritesALayoutOnlyWhenAsked`, covers what is particular to a layout. It lays out 20 chunks of 1000 dictionaries, each holding one real value under "x". The producer counts the calls in which `isWriting()` is true, and after `layOut` that count must be 0. The header describes laying out as the first pass alone, and a producer may release a chunk's data once it has been written, so writing during the layout would be a real fault.

The same layout is then written twice, and both results must equal the reference. After that a flag makes chunk 7 stop one dictionary early: it covers the values 7000 to 7999 when measured and 7000 to 7998 afterwards. The next write has to give nothing and set the error. Since the layout itself was made successfully and has delivered full output twice, this shows that the refusal comes from writing and not from measuring.

I deliberately leave two things unasserted there. I do not count how often each chunk is written across the two complete writes, because the bytes already settle what a user depends on. I also do not check that a layout recovers once a changed chunk has been put right again, since the interface says that a layout may be written more than once but does not speak about that situation.

The counter and the flag are atomic because the producer may run on several threads, and the test runs with 1 and with 4. The flag is set only between writes, so no run sees it change halfway. The producer captures them by reference, and both are declared before the layout inside the loop body, so they outlive it.

In `SaysOnceAChunkWhenItIsWritten` the branch becomes a single call to `chunksAs`, and its expectations stay as they are. The remark about the helpers and the writing thread sharing the chunks stays beside the call, since it explains why the piecewise form is worth running there. No other file is involved: these are test helpers in an anonymous namespace, and they use only calls that the tests already make.

@@ -80,6 +80,34 @@
     return ok ? bytes : QByteArray();
 }
 
+// What the chunks of `produce` give in the form asked for; empty, with `error` set, when they are
+// refused, be it while they are measured or while they are written.
+QByteArray chunksAs(Output output, const QStringList &keys, size_t chunkCount,
+                    const PropertyList::DictionaryArrayWriter::ChunkProducer &produce, Error *error, int threads = 0)
+{
+    if (output == Output::Whole)
+        return PropertyList::DictionaryArrayWriter::write(keys, chunkCount, produce, error, threads);
+    // The layout knows the final size before any byte is handed out, which lets assembled()
+    // allocate the output first. It converts to false when the chunks were refused, and `error`
+    // then says why.
+    const auto layout = PropertyList::DictionaryArrayWriter::layOut(keys, chunkCount, produce, error, threads);
+    return layout ? assembled(*layout, error) : QByteArray();
+}
+
+// Checks that the chunks are refused in both forms, with nothing given back and an error set.
+// `what` names the case in a failure, whose line would otherwise only point in here.
+void expectRefused(const char *what, const QStringList &keys, size_t chunkCount,
+                   const PropertyList::DictionaryArrayWriter::ChunkProducer &produce, int threads = 0)
+{
+    for (const Output output : {Output::Whole, Output::Pieces}) {
+        SCOPED_TRACE(testing::Message() << what << (output == Output::Whole ? ", whole" : ", in pieces"));
+        // A new one for each form, so that the error of the first can't stand in for the second's.
+        Error error;
+        EXPECT_TRUE(chunksAs(output, keys, chunkCount, produce, &error, threads).isEmpty());
+        EXPECT_TRUE(error);
+    }
+}
+
 // The same dictionaries in chunks of `chunk` (a chunk of none after each third), keys by their
 // index in a table given out of order (with `nameAsText`, "name" left out of it and given by its
 // text), on up to `threads` threads.
@@ -127,13 +155,7 @@
                 writer.endDictionary();
             }
         };
-    if (output == Output::Whole)
-        return PropertyList::DictionaryArrayWriter::write(keys, ranges.size(), produce, error, threads);
-    // The layout knows the final size before any byte is handed out, which lets assembled()
-    // allocate the output first. It converts to false when the chunks were refused, and `error`
-    // then says why.
-    const auto layout = PropertyList::DictionaryArrayWriter::layOut(keys, ranges.size(), produce, error, threads);
-    return layout ? assembled(*layout, error) : QByteArray();
+    return chunksAs(output, keys, ranges.size(), produce, error, threads);
 }
 
 // Makes the reference bytes with the general writer. QVariantMap sorts its entries by key, so this
@@ -339,23 +361,19 @@
         }
     }
 
-    Error error;
     // A key index not in the table.
-    EXPECT_TRUE(PropertyList::DictionaryArrayWriter::write({QStringLiteral("x")}, 1,
-                                                           [](PropertyList::DictionaryArrayWriter &writer, size_t) {
-                                                               // The table has a single key, so index 1 is the
-                                                               // first one past its end.
-                                                               writer.addReal(1, 1.0);
-                                                               writer.endDictionary();
-                                                           }, &error).isEmpty());
-    EXPECT_TRUE(error);
+    expectRefused("an index not in the table", {QStringLiteral("x")}, 1, [](PropertyList::DictionaryArrayWriter &writer, size_t) {
+        // The table has a single key, so index 1 is the first one past its end.
+        writer.addReal(1, 1.0);
+        writer.endDictionary();
+    });
     // A key given twice in the table, and given twice in a dictionary by its two indices.
     const QStringList twice{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
     // Indices 0 and 2 both mean "b" and 1 means "a". The first dictionary names its keys by 1 and
     // then 0, which is ascending by text though not by index; `second` picks the index by which
     // the next dictionary names "b".
-    const auto withTwice = [&](int second, Error *e) {
-        return PropertyList::DictionaryArrayWriter::write(twice, 1, [&](PropertyList::DictionaryArrayWriter &writer, size_t) {
+    const auto withTwice = [&](int second, Output output, Error *e) {
+        return chunksAs(output, twice, 1, [&](PropertyList::DictionaryArrayWriter &writer, size_t) {
             writer.addReal(1, 1.0);
             writer.addReal(0, 2.0);
             writer.endDictionary();
@@ -363,43 +381,41 @@
             writer.endDictionary();
         }, e);
     };
-    error = Error();
     // Both indices of "b" have to lead to one stored key, or the bytes would differ from the
     // reference, which knows nothing of a table. The value "b" equals the key as well, so it
-    // shares in that.
-    EXPECT_EQ(withTwice(2, &error), viaVariants({Dictionary{{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), 2.0}},
-                                                 Dictionary{{QStringLiteral("b"), QStringLiteral("b")}}}));
-    EXPECT_FALSE(error);
-    error = Error();
-    EXPECT_TRUE(PropertyList::DictionaryArrayWriter::write(twice, 1, [](PropertyList::DictionaryArrayWriter &writer, size_t) {
-                    // Two different indices, yet the same text "b" twice in one dictionary. Keys
-                    // have to rise strictly by text, so this is refused like keys out of order.
-                    writer.addReal(0, 1.0);
-                    writer.addReal(2, 2.0);
-                    writer.endDictionary();
-                }, &error).isEmpty());
-    EXPECT_TRUE(error);
+    // shares in that. Index 0 has been used by the first dictionary already, index 2 has not.
+    const QByteArray expected = viaVariants({Dictionary{{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), 2.0}},
+                                             Dictionary{{QStringLiteral("b"), QStringLiteral("b")}}});
+    for (const Output output : {Output::Whole, Output::Pieces}) {
+        for (const int second : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "index " << second << (output == Output::Whole ? ", whole" : ", in pieces"));
+            Error error;
+            EXPECT_EQ(withTwice(second, output, &error), expected);
+            EXPECT_FALSE(error) << error.description().toStdString();
+        }
+    }
+    expectRefused("a key twice by two indices", twice, 1, [](PropertyList::DictionaryArrayWriter &writer, size_t) {
+        // Two different indices, yet the same text "b" twice in one dictionary. Keys have to rise
+        // strictly by text, so this is refused like keys out of order.
+        writer.addReal(0, 1.0);
+        writer.addReal(2, 2.0);
+        writer.endDictionary();
+    });
     // A chunk that ends inside a dictionary.
-    error = Error();
-    EXPECT_TRUE(PropertyList::DictionaryArrayWriter::write({QStringLiteral("x")}, 2,
-                                                           [](PropertyList::DictionaryArrayWriter &writer, size_t chunk) {
-                                                               writer.addReal(0, 1.0);
-                                                               // Chunk 0 leaves its dictionary open and only chunk
-                                                               // 1 closes one. A dictionary can't run on into the
-                                                               // next chunk: each chunk has to be complete in
-                                                               // itself, since chunks may be produced apart from
-                                                               // each other.
-                                                               if (chunk == 1)
-                                                                   writer.endDictionary();
-                                                           }, &error).isEmpty());
-    EXPECT_TRUE(error);
+    expectRefused("a dictionary left open", {QStringLiteral("x")}, 2, [](PropertyList::DictionaryArrayWriter &writer, size_t chunk) {
+        writer.addReal(0, 1.0);
+        // Chunk 0 leaves its dictionary open and only chunk 1 closes one. A dictionary can't run on
+        // into the next chunk: each chunk has to be complete in itself, since chunks may be
+        // produced apart from each other.
+        if (chunk == 1)
+            writer.endDictionary();
+    });
     // A chunk given otherwise the second time (one text more, one dictionary less, a new text),
     // while others are written on other threads.
     for (const int change : {0, 1, 2}) {
         SCOPED_TRACE(change);
-        error = Error();
-        const QByteArray bytes = PropertyList::DictionaryArrayWriter::write(
-            {QStringLiteral("name"), QStringLiteral("x")}, 8,
+        expectRefused(
+            "a chunk changed when written", {QStringLiteral("name"), QStringLiteral("x")}, 8,
             [&](PropertyList::DictionaryArrayWriter &writer, size_t chunk) {
                 // isWriting() tells the run that writes a chunk from the one before it that only
                 // takes its measure. Just chunk 5 of the eight changes, and only when written, so
@@ -418,9 +434,7 @@
                     writer.endDictionary();
                 }
             },
-            &error, 4);
-        EXPECT_TRUE(bytes.isEmpty());
-        EXPECT_TRUE(error);
+            4);
     }
 }
 
@@ -449,14 +463,10 @@
                 if (writer.isWriting())
                     ++written[chunk];
             };
-            QByteArray bytes;
             Error error;
-            if (output == Output::Whole) {
-                bytes = PropertyList::DictionaryArrayWriter::write({QStringLiteral("x")}, 40, produce, &error, threads);
-            } else if (const auto layout = PropertyList::DictionaryArrayWriter::layOut({QStringLiteral("x")}, 40, produce, &error, threads)) {
-                // The helpers and the writing thread share the chunks: each is made once all the same.
-                bytes = assembled(*layout, &error);
-            }
+            // In pieces, the helpers and the writing thread share the chunks: each is made once all
+            // the same.
+            const QByteArray bytes = chunksAs(output, {QStringLiteral("x")}, 40, produce, &error, threads);
             EXPECT_FALSE(error) << error.description().toStdString();
             EXPECT_FALSE(bytes.isEmpty());
             for (size_t chunk = 0; chunk < 40; ++chunk) {
@@ -466,6 +476,48 @@
                 EXPECT_EQ(askedAfter[chunk], 0) << chunk;
             }
         }
+    }
+}
+
+// Laying out only measures: no chunk is written before the layout is asked to write, which may be
+// more than once. A chunk that has changed since it was measured is refused by that writing.
+TEST(PropertyListArrayWriter, WritesALayoutOnlyWhenAsked)
+{
+    std::vector<Dictionary> list;
+    for (int i = 0; i < 20000; ++i)
+        list.push_back(Dictionary{{QStringLiteral("x"), double(i)}});
+    const QByteArray expected = viaVariants(list);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        // Atomic because the producer may run on several threads; `changed` is only set between
+        // two writes.
+        std::atomic<int> written{0};
+        std::atomic<bool> changed{false};
+        Error error;
+        const auto layout = PropertyList::DictionaryArrayWriter::layOut(
+            {QStringLiteral("x")}, 20,
+            [&](PropertyList::DictionaryArrayWriter &writer, size_t chunk) {
+                // 20 chunks of 1000 cover the list. Once `changed` is set, chunk 7 lacks its last
+                // dictionary.
+                const size_t end = (chunk + 1) * 1000 - size_t(changed && chunk == 7);
+                for (size_t i = chunk * 1000; i < end; ++i) {
+                    writer.addReal(0, double(i));
+                    writer.endDictionary();
+                }
+                if (writer.isWriting())
+                    ++written;
+            },
+            &error, threads);
+        ASSERT_TRUE(layout) << error.description().toStdString();
+        EXPECT_EQ(written.load(), 0);
+        for (const int time : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "write " << time);
+            EXPECT_EQ(assembled(*layout, &error), expected);
+            EXPECT_FALSE(error) << error.description().toStdString();
+        }
+        changed = true;
+        EXPECT_TRUE(assembled(*layout, &error).isEmpty());
+        EXPECT_TRUE(error);
     }
 }
 
